The import benchmark reduces each phase (idle loop, import, indexing) to its longest event-loop turn. When that figure misses its target, the output does not tell whether one turn was slow or hundreds were, whether the slow turn came at the start or the end of the phase, or how busy the main thread was overall. These cases call for different fixes. Beneath each longest turn, please print how many turns reached a few fixed lengths that include the targets, when the longest turn ended, and the phase's duration and main-thread CPU time. Existing figures, their names and targets must stay as they are.

TurnMeter measures the main thread's CPU time between two signals of the event dispatcher, and at the end of every turn it keeps only the maximum, in m_longest. TakeLongestMs hands that maximum out in milliseconds and resets it. ImportAndIndex calls it three times, after the idle loop, after the import and after the indexing, so each phase leaves exactly one number behind. Everything else the meter saw on the way is thrown away in EndTurn.

That single number is right for a pass or fail verdict, because the targets are about the longest turn. It is poor for deciding what to do after a failure. One long turn at the end of an import probably points at the listing of the new rows, while a long turn for every file points at work done per document on the main thread. Both give the same output today, and the way to tell them apart is to run the whole benchmark again under a profiler.

Two imports into the 50,000-document library show this, where the target is a longest turn below 20 ms. Suppose the first import has turns of 12, 35, 22, 3 and 24 ms, and the second has one turn of 35 ms and four of 3 ms. The present code prints 35 ms for both, and both miss the target by the same amount. Yet the first import is slow again and again, and the second has a single hitch.

I keep the longest turn as the figure that is checked and put the missing facts beneath it. With counts at 5, 10, 20, 50 and 100 ms, the first import gives 4, 4, 3, 0 and 0, and the second gives 1, 1, 1, 0 and 0. The main thread's CPU time is 96 ms in the first and 47 ms in the second. The difference can then be read straight from the output of one run.

The lengths are not arbitrary. The targets for longest turns here are 10 ms for the idle control, 20 ms for the import into the largest library and 100 ms for the other cases, and all three are among the limits. The check asks for a value below its target, so a turn of exactly 20 ms misses it. I therefore count with greater than or equal, which makes the count at a target's length the number of turns that miss that target. The limits of 5 and 50 ms fill the gaps, so that a drift towards a target can be seen before the target is missed.

The counts are cumulative: a turn of 35 ms is counted at 5, 10 and 20 ms. Separate ranges would also work, but then the number of turns that miss a target would have to be added up from several columns. The wording "turns of at least" in the output states this reading, so nobody should take the columns for separate ranges.

I considered storing every turn in a vector and computing percentiles from it. The meter runs on the very thread it measures, and a growing vector would now and then allocate and copy inside a measured turn. A phase may also last up to its ten-minute timeout, so the storage has no useful bound. A fixed array of five counters costs five comparisons a turn and never allocates, which suits a meter whose idle reading must stay under 10 ms.

Percentiles would mislead for another reason. EndTurn runs both when the loop is about to block and when it wakes, so the wait between the two signals counts as a turn with almost no CPU time. Those near-empty turns would pull any median or percentile towards zero. For the same reason I do not print a total number of turns. The shortest length counted is 5 ms, far above what such a wait costs, so the counts hold only turns in which the thread did real work.

The position of the longest turn needs a real clock, since thread CPU time stands still while the thread waits. A QElapsedTimer starts with the meter and restarts with each phase, and EndTurn reads it only when a turn becomes the new longest. What I record is the moment the turn ended, because that is when its length is known, and the output says "ended" so that the number is not taken for a start. If two turns are equally long, the first one keeps the place, because the comparison is strict.

The duration by the clock and the CPU time go together. An import that takes 9,000 ms by the clock with 800 ms of CPU time on the main thread is mostly waiting, while one with 8,500 ms of CPU time keeps the window's thread busy throughout, even if no single turn is long. The CPU time is the sum of the turns. Each turn starts at the very reading where the one before it ended, so the sum has neither gaps nor overlaps.

The results move from three doubles in ImportTurns to one PhaseTurns for each phase, and TakePhase replaces TakeLongestMs. The NAN defaults go away with those doubles. They protect nothing here, because ImportAndIndex returns its result only when the indexing has finished, and by then all three phases have been taken. A PhaseTurns that starts at zero is also what the accumulation needs, since a comparison with NAN would never let a first turn become the longest.

The meaning of the existing figure has to survive. TakePhase still ends the turn in hand before it reads anything, so a phase that closes in the middle of a turn includes that turn up to the call. The next phase starts from the same CPU reading, as it does now. The maximum is compared in milliseconds instead of nanoseconds, which changes nothing about which turn is the longest, because a double holds these nanosecond differences exactly before they are divided.

Printing belongs in one function, because the three phases would otherwise repeat the same formatting. ReportPhase takes the name without its ", longest turn" ending and appends it, so the names passed to bench::Check are the same strings as today, including the leading blanks for indexing and idle. Anyone who compares old output with new by those names still finds them. The extra lines go through std::printf and carry no target, so they cannot change a verdict. The comment at the top of the program describes the output, so it has to mention them as well.

This is a benchmark, so its own figures are the natural place to check it. The count at a target's length must be zero exactly when the longest turn is below that target, and the counts must never rise from one length to the next greater one. The longest turn must end no later than the phase's duration by the clock, and the idle phase should last about the 2,000 ms of kIdleMs with little CPU time. If the idle control shows turns of 10 ms or more, the figures beside it deserve the same distrust as before.

@@ -18,6 +18,10 @@
 // without authors). The import phase runs from the command to the new rows
 // being listed, so it holds the end of the import. Targets: under 100 ms a
 // turn in either phase; the import into 50,000 documents under 20 ms.
+// Below each longest turn stand, without a target, how many turns lasted at
+// least 5, 10, 20, 50 and 100 ms, when the longest one ended (by the clock,
+// from the start of its phase), and how long the phase took by the clock and
+// in CPU time of the main thread: they tell one slow turn from many.
 // Beside each, the same meter on the idle loop just before, as a control: it
 // shows what the meter reads when the program does nothing, which the
 // machine's load does not change. Its target, under 10 ms (half the smallest
@@ -28,8 +32,10 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/App.h"
@@ -169,6 +175,33 @@
 
 // ------------------------------------------------------------------ import
 
+// The lengths from which on the turns of a phase are counted. The targets of
+// the longest turns are among them: the count there is of the turns that
+// miss the target.
+constexpr std::array<int, 5> kTurnLimitsMs = {5, 10, 20, 50, 100};
+
+// The turns of the main thread's event loop in one phase.
+struct PhaseTurns {
+  double longestMs = 0;
+  double longestEndMs = 0;  // by the clock, from the start of the phase
+  double cpuMs = 0;         // of the main thread, all turns together
+  double wallMs = 0;
+  // For each of kTurnLimitsMs, the turns that lasted at least as long.
+  std::array<int, kTurnLimitsMs.size()> atLeast{};
+};
+
+// Prints the phase's longest turn beside its target, and below it what tells
+// one slow turn from many.
+void ReportPhase(const std::string& name, const PhaseTurns& phase, int targetMs) {
+  bench::Check(name + ", longest turn", phase.longestMs, "ms", bench::Below(targetMs));
+  std::printf("      turns of at least");
+  for (size_t i = 0; i < kTurnLimitsMs.size(); ++i) {
+    std::printf("%s %d ms: %d", i > 0 ? "," : "", kTurnLimitsMs[i], phase.atLeast[i]);
+  }
+  std::printf("\n      longest ended at %.0f ms of %.0f ms by the clock   (main thread CPU %.0f ms)\n",
+              phase.longestEndMs, phase.wallMs, phase.cpuMs);
+}
+
 // The main thread's own CPU time in each turn of its event loop. A turn
 // ends whenever the loop, or a loop nested in it, is about to wait for events
 // or wakes to run them; what the thread did in between is one turn. Time the
@@ -180,6 +213,7 @@
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     m_aboutToBlock = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [this] { EndTurn(); });
     m_awake = QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [this] { EndTurn(); });
+    m_clock.start();
     m_start = bench::ThreadCpuNs();
   }
   ~TurnMeter() {
@@ -189,26 +223,42 @@
   TurnMeter(const TurnMeter&) = delete;
   TurnMeter& operator=(const TurnMeter&) = delete;
 
-  // The longest turn since the last call, in ms; the turn in hand counts up
-  // to now.
-  double TakeLongestMs() {
+  // The turns since the last call (at first, since the meter was made) as
+  // one phase; the turn in hand counts up to now. The next phase starts here.
+  PhaseTurns TakePhase() {
     EndTurn();
-    const double longest = double(m_longest) / 1e6;
-    m_longest = 0;
-    return longest;
+    PhaseTurns phase = m_phase;
+    phase.wallMs = ClockMs();
+    m_phase = PhaseTurns();
+    m_clock.start();
+    return phase;
   }
 
  private:
+  // The time since the phase started, by the clock.
+  double ClockMs() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+
+  // Runs inside the turns it measures, so it only counts and stores nothing
+  // that grows.
   void EndTurn() {
     const qint64 now = bench::ThreadCpuNs();
-    m_longest = std::max(m_longest, now - m_start);
+    const double turnMs = double(now - m_start) / 1e6;
     m_start = now;
+    m_phase.cpuMs += turnMs;
+    for (size_t i = 0; i < kTurnLimitsMs.size(); ++i) {
+      if (turnMs >= kTurnLimitsMs[i]) ++m_phase.atLeast[i];
+    }
+    if (turnMs > m_phase.longestMs) {
+      m_phase.longestMs = turnMs;
+      m_phase.longestEndMs = ClockMs();
+    }
   }
 
   QMetaObject::Connection m_aboutToBlock;
   QMetaObject::Connection m_awake;
-  qint64 m_start = 0;
-  qint64 m_longest = 0;
+  QElapsedTimer m_clock;  // since the phase started
+  qint64 m_start = 0;     // of the turn in hand, in CPU time
+  PhaseTurns m_phase;
 };
 
 int LastDocumentId() {
@@ -226,9 +276,9 @@
 }
 
 struct ImportTurns {
-  double idleMs = NAN;
-  double importMs = NAN;
-  double indexMs = NAN;
+  PhaseTurns idle;
+  PhaseTurns importing;
+  PhaseTurns indexing;
 };
 
 // Imports the files through the window of the program started on its
@@ -253,7 +303,7 @@
   ImportTurns turns;
   TurnMeter meter;
   RunLoopUntil([] { return false; }, kIdleMs);
-  turns.idleMs = meter.TakeLongestMs();
+  turns.idle = meter.TakePhase();
 
   const int lastBefore = LastDocumentId();
   // The command comes from the event loop, as the menu item's would.
@@ -263,9 +313,9 @@
     imported = true;
   });
   const bool shown = RunLoopUntil([&] { return imported && ListedRows(window) == documents + kFiles; }, 600000);
-  turns.importMs = meter.TakeLongestMs();
+  turns.importing = meter.TakePhase();
   const bool indexed = shown && RunLoopUntil([&] { return DocumentsLeft(lastBefore) == 0; }, 600000, Ask::kEvery50Ms);
-  turns.indexMs = meter.TakeLongestMs();
+  turns.indexing = meter.TakePhase();
   end();
   if (!indexed) return std::nullopt;
   return turns;
@@ -302,10 +352,9 @@
       std::printf("import into %s failed\n", qPrintable(library));
       continue;
     }
-    bench::Check(("import into " + library + ", longest turn").toStdString(), turns->importMs, "ms",
-                 bench::Below(run.documents >= kDocuments ? 20 : 100));
-    bench::Check("  indexing after it, longest turn", turns->indexMs, "ms", bench::Below(100));
-    bench::Check("  idle loop before it (control), longest turn", turns->idleMs, "ms", bench::Below(10));
+    ReportPhase(("import into " + library).toStdString(), turns->importing, run.documents >= kDocuments ? 20 : 100);
+    ReportPhase("  indexing after it", turns->indexing, 100);
+    ReportPhase("  idle loop before it (control)", turns->idle, 10);
   }
 }
 
